The whole-run fuzz target looks at a run's exit status and its files, and throws away what the run has to say. If the program ended with an empty or wrong text for an argument that stops it, such as the usage, the target would pass. It also makes each run once, although a run is meant to be repeatable in one process.

Please have it check that a run ended by the argument scan carries the scan's own texts. When a second bit of the flags byte asks for it, it should also check that repeating a run gives the same ending, messages and files. Bit 0 keeps its meaning.

The target builds an argument list, asks `parseCommandLine` what it makes of it, and then runs the whole program over the same arguments. The scan's answer is the oracle for the run. At present that oracle is thin: the scan block keeps `scanEnds` and `scanStatus`, and `runWith` reduces a run to one `int`. Everything else a `Failure` carries is dropped in the two catch clauses.

That matters because the texts are most of what the user gets from a run that ends early. A `Failure` has a `message` for standard error and a `standardOutput` for the texts asked for there. If `runProgram` lost either one on its way up, or swapped them, the status could still be right and both files would still be untouched. The target would accept it.

Take a flags byte of 0x00 followed by the option `--help`. Under the present lines the scan gives status 0 and `scanEnds` is true, the run gives status 0, and the comparison of the two statuses holds whatever text the run's failure contains. With the new lines the scan's `outputText` must be non-empty because its status is 0, and the run's `outputText` must equal it byte for byte. For `-?` the status is 1, so the scan's `outputText` must be empty, and the usage in `errorText` must be the same in both.

The second gap is repetition. The program promises that a run leaves nothing behind that changes the next one, and this target depends on that promise for every input after the first. It never tests it directly. A leftover static could make an input fail only after some other input, and such a failure would not reproduce from the saved input alone. Making the same run twice within one input turns that into a failure that usually does reproduce.

Both needs lead to the same thing, a value that holds how a scan or a run ended. `Ending` has whether it was early, the status, the two texts of the `Failure`, and the message lines. `endingOf` builds the argument vector, calls whatever it is given, and fills that value in. The scan and the run currently repeat the same argv building and the same try and catch, so one function taking the action as a parameter replaces both copies. `runProgram` can be passed as it is, and the scan passes a lambda that stores the options and returns 0.

Returning 0 from that lambda is deliberate. A scan that does not end the run then has exactly the `Ending` that a completed conversion should have: not early, status 0, no texts. So the present conditional on `scanEnds` becomes a single call to `checkSameEnding` that covers both cases. It is slightly stricter than before, since a run that the scan lets through must now also return normally instead of throwing a `Failure` with status 0. The existing comment at that place already says that only the scan can end a run early there.

The message lines stay out of `checkSameEnding`. A completed run has lines of its own, such as the report of the chosen decode, which a scan by itself does not produce, so comparing them with the scan's would fail on ordinary conversions. Two runs of the same arguments have no such excuse, so the repetition compares `messages` separately. `fuzz::IgnoredMessages` discards what it receives, which is why a small `KeptMessages` collects the lines instead.

I considered making the second run unconditional. It would double the conversion work for every input, and the second run takes the same paths as the first, so it would add little coverage for the cost. Bit 1 of the flags byte is not read today, which makes it a cheap switch that libFuzzer can flip on its own. Bit 0 still selects the output file, and the option strings and the text are read as before, so a saved input keeps its meaning; one that happens to have bit 1 set simply gets the additional run.

The files need care between the two runs. When `sameFile` is true, the first run has replaced the input with its output, and a second run over that would convert converted text. With a flags byte of 0x03 and a translation that turns `a` into `x`, the file goes from `abc` to something starting with `x`, and a second pass would start from there. So `makeFiles` writes the input text, and the untouched marker when there is a separate output, before each run. The contents after the first run are read before that happens.

The arguments need no such care. `endingOf` takes the vector by value, so a program that wrote into its argv would change only that copy, and the second run starts from the same strings. The pointers in `options` still point into a copy that is gone once the scan returns, exactly as with the present inner block. I note this beside the scan, because the paths may only be tested for being there.

After a repeated run, the remaining checks look at the files the second run left. That loses nothing, because the second run's files have just been compared with the first run's, so a length or translation check that holds for one holds for the other. It also means the repetition can sit directly after the first run, before the clipboard branch, and cover runs that fail for lack of a display as well as conversions and scan failures.

The link between status 0 and a text for standard output is worth its own check on the scan. `--help` and `--version` are the texts that go there, and they are what ends a run early with status 0. An early end with status 0 and no text would look like a finished conversion to a calling script, while no file had been written. Checking the equivalence once on the scan is enough, since the run is then held to the same values.

A repeated run has a limit: it shows only state that makes a run differ from itself. If an earlier input in the same process has already set some leftover flag, both runs see it and agree. Replaying a single input in a fresh process does not have that problem. Putting an unrelated run between the two would catch more, but it would need a second option set in the input format, and I would keep that out until there is a reason for it.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are `-?` and `--help` with the flags byte 0x00, and a plain conversion with 0x02 and again with 0x03, so that the repetition is tried both with a separate output and with the input file as the output. I still have to check that the message lines contain nothing that varies between runs, such as a temporary name; they are probably free of that, since they report the decode and the place a transfile was looked for.

@@ -5,9 +5,12 @@
 // clipboard (-c in the POSIX build) is never reached: the fuzzer runs with no display, so such
 // a run fails, status 1, and leaves both files as they were too.
 //
-// Input: a flags byte (bit 0: the output is the input file), option strings separated by
-// LF up to the first zero byte (each made to start with '-', so that no path but the two
-// files here is read or written), then the text of the input file.
+// A run the scan ends carries the scan's own texts for the user, and a run made a second time
+// over the same files ends as the first did, with the same messages and the same files.
+//
+// Input: a flags byte (bit 0: the output is the input file; bit 1: the run is made twice),
+// option strings separated by LF up to the first zero byte (each made to start with '-', so
+// that no path but the two files here is read or written), then the text of the input file.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "clipboard/text_clipboard.h"
 #include "fuzz_support.h"
 #include "base/failure.h"
+#include "base/messages.h"
 #include "detect/utf8_census.h"
 #include "io/utf8.h"
 #include "run/run.h"
@@ -27,16 +31,52 @@
 
 const char kUntouched[] = "untouched\n";
 
-int runWith(std::vector<std::string> args) {
+// Keeps the lines shown that are no failure, in their order.
+class KeptMessages final : public glifon::Messages {
+ public:
+  void write(const std::string& text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How a scan or a run ended, with the texts it had for the user.
+struct Ending {
+  bool early = false;  // by a Failure, whose status and texts are the next three
+  int status = 0;
+  std::string errorText;
+  std::string outputText;
+  std::string messages;  // the lines that are no failure
+};
+
+// Calls action(argc, argv, messages), which returns a status or throws a Failure, with a
+// copy of the arguments of its own.
+template <class Action>
+Ending endingOf(std::vector<std::string> args, Action action) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  fuzz::IgnoredMessages messages;
+  KeptMessages messages;
+  Ending ending;
   try {
-    return glifon::runProgram(static_cast<int>(args.size()), argv.data(), messages);
+    ending.status = action(static_cast<int>(args.size()), argv.data(), messages);
   } catch (const glifon::Failure& failure) {
-    return failure.status;
-  }
+    ending.early = true;
+    ending.status = failure.status;
+    ending.errorText = failure.message;
+    ending.outputText = failure.standardOutput;
+  }
+  ending.messages = messages.text();
+  return ending;
+}
+
+// The messages are left to the caller: a whole run has lines that its scan has not.
+void checkSameEnding(const Ending& ending, const Ending& expected) {
+  FUZZ_CHECK(ending.early == expected.early);
+  FUZZ_CHECK(ending.status == expected.status);
+  FUZZ_CHECK(ending.errorText == expected.errorText);
+  FUZZ_CHECK(ending.outputText == expected.outputText);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool sameFile = (data[0] & 1) != 0;
+  const bool twice = (data[0] & 2) != 0;
   const char* begin = reinterpret_cast<const char*>(data + 1);
   const char* end = reinterpret_cast<const char*>(data + size);
   const char* zero = static_cast<const char*>(std::memchr(begin, 0, size - 1));
@@ -81,42 +122,51 @@
   const std::string text(textBegin, end);
   const std::string in = fuzz::scratchDir() + "/in.txt";
   const std::string out = sameFile ? in : fuzz::scratchDir() + "/out.txt";
-  fuzz::writeFile(in, text);
-  if (!sameFile) fuzz::writeFile(out, kUntouched);
+  const auto makeFiles = [&] {
+    fuzz::writeFile(in, text);
+    if (!sameFile) fuzz::writeFile(out, kUntouched);
+  };
+  makeFiles();
   args.push_back(in);
   args.push_back(out);
 
   // What the scan makes of the same arguments tells what to expect of the output.
-  bool scanEnds = false;
-  int scanStatus = 0;
+  // Its paths point into arguments that are gone by then: only whether they are set counts.
   glifon::Options options;
-  {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& arg : copy) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    try {
-      fuzz::IgnoredMessages messages;
-      options = glifon::parseCommandLine(static_cast<int>(copy.size()), argv.data(), messages);
-    } catch (const glifon::Failure& failure) {
-      scanEnds = true;
-      scanStatus = failure.status;
-    }
-  }
-
-  const int status = runWith(args);
-  FUZZ_CHECK(status == 0 || status == 1);
-  if (!scanEnds && options.useClipboard && glifon::openTextClipboard()) {
+  const Ending scan =
+      endingOf(args, [&options](int argc, char** argv, glifon::Messages& messages) {
+        options = glifon::parseCommandLine(argc, argv, messages);
+        return 0;  // what the run is to return when the scan lets it go on
+      });
+  // Status 0 is for the texts asked for on standard output (--help, --version), and no other.
+  if (scan.early) FUZZ_CHECK((scan.status == 0) == !scan.outputText.empty());
+
+  const Ending run = endingOf(args, glifon::runProgram);
+  FUZZ_CHECK(run.status == 0 || run.status == 1);
+  if (twice) {
+    // A run leaves nothing behind that changes the next one. The files looked at further
+    // down are then the second run's, the same as the first's.
+    const std::string firstIn = fuzz::readFile(in);
+    const std::string firstOut = fuzz::readFile(out);
+    makeFiles();
+    const Ending again = endingOf(args, glifon::runProgram);
+    checkSameEnding(again, run);
+    FUZZ_CHECK(again.messages == run.messages);
+    FUZZ_CHECK(fuzz::readFile(in) == firstIn);
+    FUZZ_CHECK(fuzz::readFile(out) == firstOut);
+  }
+  if (!scan.early && options.useClipboard && glifon::openTextClipboard()) {
     // No display, or a page named with -c.
-    FUZZ_CHECK(status == 1);
+    FUZZ_CHECK(run.status == 1);
     FUZZ_CHECK(fuzz::readFile(in) == text);
     if (!sameFile) FUZZ_CHECK(fuzz::readFile(out) == kUntouched);
     return 0;
   }
   // Here only the scan can end a run early: the files are there and the disk takes them.
-  FUZZ_CHECK(scanEnds ? status == scanStatus : status == 0);
+  // So the run ends as the scan did, with its texts, or else completes with status 0.
+  checkSameEnding(run, scan);
   const std::string written = fuzz::readFile(out);
-  if (scanEnds) {
+  if (scan.early) {
     // The scan ends the run before any file is opened.
     FUZZ_CHECK(fuzz::readFile(in) == text);
     if (!sameFile) FUZZ_CHECK(written == kUntouched);
